The test for names found again after a folder changes should say so when its own disk preparation fails. A failed back-dating, a failed removal or a file system that merges route.JPG into Route.jpg should be reported as such, not mistaken for a lookup fault or missed.

The test prepares its folder in steps whose outcome it does not check. `QFile::remove` returns a bool that is dropped. If Map.jpg cannot be deleted, the lookup of `/map.JPG` correctly returns `Pictures/Map.jpg`, yet the test expects an empty `QString`. The failure then looks like `resolveExisting` holding on to an old listing, which is the very fault this test is meant to detect. The `last_write_time` overload used here throws on failure, so the test ends with an exception and not with a failed check at that line.

The third step hides a problem completely. Route.jpg and route.JPG are both written with "x". Where the file system ignores case, the second write lands in the first file, and the lookup of `/ROUTE.jpg` probably still gives `Route.jpg`. The check on which name sorts first would then pass with only one name on disk.

I use fatal assertions, because the lookups after a failed step say nothing useful. For the folder time I take the overload with a `std::error_code`, which lets me print the path and the system's reason, and I include `<system_error>` for it. For the removal I use a `QFile` object instead of the static call, since the object keeps an `errorString()`. For the two spellings I write "y" into route.JPG and require that Route.jpg still reads "x". Comparing contents needs only `TestEnvironment::readFile`, whereas checking that both paths exist would succeed even on a file system that merges them.

With both files kept apart, Route.jpg reads "x" and the test goes on to the same lookup and expected result as now. With the names merged, it reads "y" and the test stops with a message about names that differ only in case. Such a file system therefore fails this test where it may pass today, which is right, because the sorting rule cannot be tested there. None of the lookup expectations change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace wp = platform::winpath;
 
@@ -124,17 +125,25 @@
     const QString folder = env.path(QStringLiteral("Pictures"));
     env.writeFile(QStringLiteral("Pictures/Map.jpg"), "x");
     // An old folder, as a deck's folder usually is when it is read.
-    std::filesystem::last_write_time(folder.toStdString(), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    std::error_code timeError;
+    std::filesystem::last_write_time(
+        folder.toStdString(), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1), timeError);
+    ASSERT_FALSE(timeError) << "cannot set back the time of " << folder.toStdString() << ": " << timeError.message();
     EXPECT_EQ(resolveExisting(folder + QStringLiteral("/MAP.JPG")), folder + QStringLiteral("/Map.jpg"));
     EXPECT_EQ(resolveExisting(folder + QStringLiteral("/ROUTE.JPG")), QString());
     // A file added since is seen, and a removed one is gone.
     env.writeFile(QStringLiteral("Pictures/Route.jpg"), "x");
-    QFile::remove(folder + QStringLiteral("/Map.jpg"));
+    QFile mapFile(folder + QStringLiteral("/Map.jpg"));
+    ASSERT_TRUE(mapFile.remove()) << "cannot remove " << mapFile.fileName().toStdString() << ": "
+                                  << mapFile.errorString().toStdString();
     // The added Route.jpg must be found and the removed Map.jpg must not.
     EXPECT_EQ(resolveExisting(folder + QStringLiteral("/route.jpg")), folder + QStringLiteral("/Route.jpg"));
     EXPECT_EQ(resolveExisting(folder + QStringLiteral("/map.JPG")), QString());
     // Of two names that differ only in case, the one sorting first is taken.
-    env.writeFile(QStringLiteral("Pictures/route.JPG"), "x");
+    env.writeFile(QStringLiteral("Pictures/route.JPG"), "y");
+    // Were both names one file, the "y" would have replaced the "x" and there would be no choice to test.
+    ASSERT_EQ(TestEnvironment::readFile(folder + QStringLiteral("/Route.jpg")), QByteArray("x"))
+        << "the file system does not keep names apart that differ only in case: " << folder.toStdString();
     // In code-point order "Route.jpg" sorts before "route.JPG", because capital letters come
     // before lowercase ones.
     EXPECT_EQ(resolveExisting(folder + QStringLiteral("/ROUTE.jpg")), folder + QStringLiteral("/Route.jpg"));
